When the program file name is very long, the error report loses the parts that matter. The final cut at kMaxReportBytes removes the end of the message, and with a longer name it removes the position code as well. The report should always contain its full position code and a complete ending, with the program name giving up bytes where necessary. The fixed French messages must appear whole, and an unreadable word must keep at least its first 32 bytes, or all of it if shorter. The limit stays at 1023 bytes, and reports with ordinary program names must not change.

A report has two parts of variable length, the program file name and the message. The present code only treats the message as something that can be shortened. format_error_report appends program_file_name in full, then the position and the line end, and only afterwards compares the total with kMaxReportBytes. By then the name has already taken its bytes, so whatever follows it has to absorb the whole shortage.

The shortening branch computes room as what the first line leaves over, then keep_end as the smaller of the size of kNotAFloatEnd and the message size. If room is not larger than keep_end plus the full stop, keep_start becomes 0, but the ending is still appended in full. Unless room equals that sum exactly, the report is then longer than the limit, and the last resize removes the excess from the end, which is exactly the part that the branch is meant to protect.

Take the message of invalid_rounding_stop, which is 41 bytes long, and a program name that brings the first line to 1000 bytes. The present code finds a room of 23, sets keep_end to 41 and keep_start to 0, and builds 1042 bytes with the full stop. The resize to 1023 leaves "Opération en virgule fl" as the second line, without its end and without a full stop.

A longer name is worse. If the first line alone is 1100 bytes, the cut falls before the position, because the position stands in the last bytes of that line. The report then has neither a position code nor a message. The position tells the reader which check stopped the run, so it is the last thing that the report should give up.

The cause is the order of the decisions, so I decide the sizes before I append either variable part. The text around them is known early: the start of the first line, the text after the name, and the optional full stop. I subtract these from kMaxReportBytes and divide the remainder between the name and the message in share_room. After that, no final cut is needed, because the sum cannot exceed the limit.

share_room first reserves a minimum for the message, which is the message size or kMinMessageBytes, whichever is smaller. The name gets its full size or what is left after that reserve. The message then gets everything that the name does not use. A short name therefore still leaves a long word almost the whole report, and the reserve only matters when the name is very long.

I derive kMinMessageBytes from the texts instead of choosing a round number. It is the opening quote, 32 bytes of the word, and kNotAFloatEnd, which makes 1 + 32 + 52 = 85 bytes. Keeping only the quote and the ending would also be well formed, but it would look as if the user had typed an empty word. With 32 bytes the user can recognise what was typed.

I considered simply cutting the name to a fixed maximum before it is appended. That is shorter, but it would shorten names in reports that fit today, and the chosen maximum would have no link to the message. I also considered leaving out the message when space runs out, but the message is what a user understands, while a name of hundreds of bytes is hardly informative in its middle.

The name loses its middle, like the message, so both go through append_shortened. It copies the text unchanged if it fits, and otherwise takes the start and the last keep_end bytes. For the name I keep the last 16 bytes, because they normally include the extension. The present code joins the two halves of a message without any mark, and I do the same for the name so that the two parts follow one rule.

With the 1000-byte first line from before, the new code reserves all 41 bytes of the message, so the name gives up 19 bytes. The first line becomes 981 bytes, the message is whole, and the full stop brings the total to exactly 1023. With the 1100-byte first line the name gives up 119 bytes, and the result has the same shape, with the position intact.

The ordinary long word must give the same bytes as now. For a first line of 63 bytes and a word of 2000 bytes, the present code has a room of 960 and keeps 907 bytes of the message start. The new code gives the message 1023 - 63 - 1 = 959 bytes, and subtracting the 52 bytes of the ending leaves 907 again. One difference remains: where the name leaves a long message less than 85 bytes, the name is now shortened, even if a barely readable report would have fitted before.

The promise that fixed messages stay whole depends on their being no longer than the reserve. I do not want that to rest on a reader counting bytes, so a static_assert checks the table of output messages and the two floating-point messages. For this the text in invalid_rounding_stop becomes a named constant with the same content. The generic "Erreur E/S" message is built at run time, but a uint32_t has at most ten digits, so it stays at 21 bytes.

The subtractions are unsigned, so each needs a lower bound. The surrounding text takes 53 bytes at most, and a second static_assert checks that the limit covers 64 bytes plus the message reserve and the kept end of the name. When append_shortened has to cut a message, the message is longer than the reserve, so its room is at least 85 and the subtraction of 52 is safe. A name that has to be cut has at least the 16 bytes of its kept end.

A test should use a fixed message with a name of about 1000 bytes and check the total size, the full position code, and the complete second line. A second test should combine such a name with a long unreadable word and check that the opening quote, the first 32 bytes and the ending survive. The existing cases with "tes2730.exe" and "p" should pass as they are, since those names are far too short to be affected. run.cpp passes the result straight to write_line, so the caller needs no change.

@@ -2,8 +2,10 @@
  * Builds the stop for each kind of failed check and turns a stop into the text of its report. Each
  * maker sets the error kind, packs its case number and the word's number into the position, and
  * supplies the French message. format_error_report prints that position as eight hexadecimal
- * digits and shortens an overlong message in its middle. The accented letters are Windows-1252
- * bytes written as escapes, so they do not depend on the encoding of the source.
+ * digits. When the report would be too long, it shortens the message in its middle, and then the
+ * program name in the same way; the position and the ending of the message always stay. The
+ * accented letters are Windows-1252 bytes written as escapes, so they do not depend on the
+ * encoding of the source.
  */
 #include "driver/error_report.h"
 
@@ -17,6 +19,7 @@
   const char* text;
 };
 
+// Each text must fit in kMinMessageBytes, which is checked below.
 constexpr OutputMessage kOutputMessages[] = {
     {2, "Fichier introuvable"},
     {3, "Nom de fichier incorrect"},
@@ -63,6 +66,57 @@
 constexpr std::string_view kNotAFloatStart = "'";
 constexpr std::string_view kNotAFloatEnd =
     "' n'est pas une valeur en virgule flottante correcte";
+constexpr std::string_view kInvalidOperation =
+    "Op\xE9ration en virgule flottante incorrecte";
+
+// What a report keeps of an unreadable word, however long the program name is.
+constexpr size_t kMinWordBytes = 32;
+// A message up to this size is never shortened, and a longer one never gets less.
+constexpr size_t kMinMessageBytes =
+    kNotAFloatStart.size() + kMinWordBytes + kNotAFloatEnd.size();
+// The end of a shortened program name, enough for its extension.
+constexpr size_t kProgramNameEndBytes = 16;
+
+// The text around the program name and the message takes 53 bytes at most, with EConvertError and
+// the full stop. The subtractions below rely on this.
+static_assert(kMaxReportBytes >= 64 + kMinMessageBytes + kProgramNameEndBytes,
+              "a report must have room for its shortest parts");
+
+constexpr bool fixed_messages_fit() {
+  for (const OutputMessage& entry : kOutputMessages) {
+    if (std::string_view(entry.text).size() > kMinMessageBytes) return false;
+  }
+  return kFloatingPointOverflow.size() <= kMinMessageBytes &&
+         kInvalidOperation.size() <= kMinMessageBytes;
+}
+static_assert(fixed_messages_fit(), "a fixed message could be shortened");
+
+// The bytes that each part of variable length may take in a report.
+struct ReportRoom {
+  size_t program_name;
+  size_t message;
+};
+
+// The name gives way only to the reserve of the message; the message then gets all that the name
+// leaves.
+ReportRoom share_room(size_t available, size_t name_size,
+                      size_t message_size) {
+  const size_t reserve = std::min(message_size, kMinMessageBytes);
+  const size_t program_name = std::min(name_size, available - reserve);
+  return {program_name, std::min(message_size, available - program_name)};
+}
+
+// Appends the text in at most room bytes. An overlong text loses its middle and keeps its last
+// keep_end bytes, so room must not be below keep_end then.
+void append_shortened(std::string& report, std::string_view text, size_t room,
+                      size_t keep_end) {
+  if (text.size() <= room) {
+    report += text;
+    return;
+  }
+  report += text.substr(0, room - keep_end);
+  report += text.substr(text.size() - keep_end);
+}
 
 }  // namespace
 
@@ -80,7 +134,7 @@
 
 Stop invalid_rounding_stop(int word_number) {
   return {ErrorKind::invalid_operation, position(3, word_number),
-          "Op\xE9ration en virgule flottante incorrecte"};
+          std::string(kInvalidOperation)};
 }
 
 Stop single_overflow_stop(int word_number) {
@@ -96,6 +150,7 @@
       if (entry.code == code) return entry.text;
     }
   }
+  // At most 21 bytes, well within kMinMessageBytes.
   return "Erreur E/S " + std::to_string(code);
 }
 
@@ -109,36 +164,26 @@
   std::string report = "Exception ";
   report += kind_name(stop.kind);
   report += " dans le module ";
-  report += program_file_name;
-  report += " \xE0 ";
-  report += hex8(stop.position);
-  report += ".\n";
+  std::string after_name = " \xE0 ";
+  after_name += hex8(stop.position);
+  after_name += ".\n";
 
   std::string_view message = stop.message;
   // A message that already ends in a full stop does not get a second one; an empty message still
   // gets one.
   const bool needs_full_stop = message.empty() || message.back() != '.';
   const size_t tail = needs_full_stop ? 1 : 0;
-  if (report.size() + message.size() + tail > kMaxReportBytes) {
-    // Only a long unreadable word gets here: shorten the word, keep the
-    // message's own ending so that the report stays well formed.
-    const size_t room =
-        kMaxReportBytes - std::min(report.size(), kMaxReportBytes);
-    const size_t keep_end = std::min(kNotAFloatEnd.size(), message.size());
-    // With a 63-byte first line, room is 960; the ending takes 52 bytes and the full stop 1, so
-    // 907 bytes of the start remain and the total is exactly 1023. The comparison keeps the
-    // unsigned subtraction from wrapping.
-    const size_t keep_start =
-        room > keep_end + tail ? room - keep_end - tail : 0;
-    report += message.substr(0, keep_start);
-    report += message.substr(message.size() - keep_end);
-  } else {
-    report += message;
-  }
+  // All sizes are settled before the name is appended, so the report never needs a final cut.
+  const size_t fixed = report.size() + after_name.size() + tail;
+  const ReportRoom room = share_room(
+      kMaxReportBytes - fixed, program_file_name.size(), message.size());
+  append_shortened(report, program_file_name, room.program_name,
+                   kProgramNameEndBytes);
+  report += after_name;
+  // Only a long unreadable word is shortened here. With a 63-byte first line the message gets 959
+  // bytes: 907 of its start and the 52 of its ending. The full stop makes the total 1023.
+  append_shortened(report, message, room.message, kNotAFloatEnd.size());
   if (needs_full_stop) report += '.';
-  // A very long program name can fill the limit before the message starts, so the whole report is
-  // cut once more.
-  if (report.size() > kMaxReportBytes) report.resize(kMaxReportBytes);
   return report;
 }
 
